The walking tests mostly pin down one side of each rule, so a result could come from the wrong cause. The occupied destination is not followed by a freed one, the side filter is tried with the enemy's side alone, and orders under a movement hold are checked just for silence. Please cover the counterparts: bodies that merely touch, naming which creature to leave out, a stealth walk without stealth, an order given after the hold ends, a forward walk with the enemy behind, and what stopping leaves unchanged. Existing expectations must stay as they are.

The tests here check where a hero walks, where he may stand and when an order is refused, but several of them show a result without the neighbouring case that explains it. A refusal means little if nothing shows that the same call succeeds once its cause is gone. I want to add those neighbouring cases and leave the present expectations alone, because they are sound as far as they go.

The destination test ends when a blocker of radius 4000 covers the ring and `SelectMoveTargetPos` falls back to the target's own vector. Nothing follows, so a selection that stays on the fallback would still pass. I set `isLeave` on that same blocker and expect the stop on the line, at 5000, 12200. I leave its radius at 4000 on purpose: shrinking or moving the body would also free the line, but then the test would not show that a creature that has left stops counting whatever its size.

For standing, the present lines refuse an overlap of 125, accept 126, and accept 0 when `BattleSide::SideB` is ignored. An implementation that skipped the body check for any non-zero `ignoreSide` would satisfy that last expectation. Passing `hero.fightSide` separates the two: the other body belongs to an enemy, so the point must still be refused. I prefer reading the side from the hero to writing another constant, because the value then states the intent, which is his own side.

The exact limit also deserves a case with no permitted overlap in play. At 5000, 12000 the hero and the other body are 1000 apart, which is the sum of two radii of 500. With a permitted overlap of 0 the point is refused, with 1 it is accepted, and at 5000, 11875 there is a gap, so 0 is enough. This agrees with the rule behind 125 and 126, where reaching the sum exactly is still a refusal. All these coordinates are multiples of 125, so rounding of map positions should not disturb the comparison.

The next gap concerns who is left out of the count. The present test shows that the overload without a hero refuses the point where the hero himself stands. `CheckPosCanStand` takes the object id to ignore explicitly, and that parameter is worth its own test. With an enemy at 5000, 11000 and a check radius of 100, naming the hero frees the point, while naming the enemy does not, because the hero's body is still there. With a radius of 500 the enemy touches the circle, so naming the hero is no longer enough. I compare two real ids and avoid 0, so the test does not depend on 0 meaning nobody.

Under a hold set by `SetForceNoMoveTime(hero, 1)`, the order test gives two orders and checks that no error is logged. Silence alone is weak evidence: an order that was carried out would probably log nothing either. I give the forward order there too, and then check that the action is still `HeroActionType::Idle` and `_moving` is false. After the hold is cleared, the same `StartOnlyMove` to 1000, 1000 must leave `Idle`. I compare against `Idle` and do not name the action it should become, since the rule under test is whether the order takes effect.

`StartStealthToTarget` returns false unless the creature is in stealth, and walking orders write the action directly. For the stealth case I give the hero a target at 5000, 13000 first. Without one, a refusal could come from the missing target and would prove nothing about stealth. The call must return false, and the hero must stay idle and not moving. No explicit log check is needed there, because the scene fails a test that leaves an error line untaken.

The forward walk shows the same pattern. With the hero at 5000, 10000 and the enemy at 9000, 10000, the present lines expect 5000, 13000, and the next placement already brings in the map edge. That mixes the choice of direction with the shortening. I put a case between them: the enemy moves to 9000, 3000, the hero stays where he is, and the destination must be 5000, 7000. That is the full 3000 in the other direction, well away from the edge. I also check `_moving` after the first order, which gives the final check for false a visible opposite.

`StopMove(hero, true)` is called there as preparation, and its comment says that it makes `_moving` false. At present that is assumed, so if stopping did nothing, the last check would fail and appear to be a fault in `StartMoveToForword`. Checking `_moving` straight after the call puts the failure in the right place. Stopping is also meant to leave the action as it is, so I remember the action before the call and compare it afterwards.

The tests share one hero and build on earlier placements, so order matters. The departed blocker comes last in its test, and the extra enemy position is overwritten by the existing `Place` calls before the edge case. The touching checks run while the other body still blocks, before `noBlock` is set. I use no frames, so timers and steering do not interfere. The two new tests start from a fresh scene, which keeps their enemies out of the existing sequences.

@@ -36,6 +36,10 @@
   // The huge body covers the whole ring. The fallback is the target's own position object and not
   // a copy with equal values.
   EXPECT_TRUE(SelectMoveTargetPos(hero, target).SharesWith(target.MapActor->WorldPos()));
+
+  // Once it has left the battle it covers nothing, whatever its size, and the line is free again.
+  blocker.isLeave = true;
+  EXPECT_THAT(SelectMoveTargetPos(hero, target), IsAt(5000, 12200));
 }
 
 TEST_F(WalkingTest, StandingCountsOnlyBodiesThatBlock) {
@@ -48,6 +52,13 @@
   EXPECT_FALSE(canStand(125));
   EXPECT_TRUE(canStand(126));
   EXPECT_TRUE(canStand(0, true, BattleSide::SideB));
+  // Ignoring the hero's own side does not spare an enemy.
+  EXPECT_FALSE(canStand(0, true, hero.fightSide));
+
+  // At 12000 the bodies are 1000 apart, the sum of their radii. Touching is refused too.
+  EXPECT_FALSE(PosValidCanStand(hero, *Point(5000, 12000), 0, true, 0));
+  EXPECT_TRUE(PosValidCanStand(hero, *Point(5000, 12000), 1, true, 0));
+  EXPECT_TRUE(PosValidCanStand(hero, *Point(5000, 11875), 0, true, 0));
 
   other.noBlock = true;
   EXPECT_TRUE(canStand(0));
@@ -60,22 +71,57 @@
   EXPECT_FALSE(PosValidCanStand(hero, *Point(-5000, 10000), 0, true, 0));
 }
 
+TEST_F(WalkingTest, StandingLeavesOutOnlyTheNamedCreature) {
+  auto& enemy = Enemy(5000, 11000);
+  const auto canStand = [&](uint32_t ignoreObjId, int32_t checkRadius) {
+    return CheckPosCanStand(scene.battle(), *Point(5000, 10000), checkRadius, 0, ignoreObjId,
+                            /*ignoreNoBlock=*/true, /*ignoreSide=*/0);
+  };
+  // The hero stands on the point, and the enemy 1000 away is clear of so small a circle.
+  EXPECT_TRUE(canStand(hero.objId, 100));
+  EXPECT_FALSE(canStand(enemy.objId, 100));
+
+  // A radius of 500 touches the enemy, so leaving out the hero is no longer enough.
+  EXPECT_FALSE(canStand(hero.objId, 500));
+}
+
 TEST_F(WalkingTest, OrdersAreRefusedSilentlyUnlessOnlyTheTargetIsMissing) {
   SetForceNoMoveTime(hero, 1);
   StartMoveToTarget(hero);
   StartOnlyMove(hero, {.posX = 1000, .posZ = 1000});
+  StartMoveToForword(hero);
+  EXPECT_EQ(hero.aiData._action, HeroActionType::Idle);
+  EXPECT_FALSE(hero.aiData._moving);
   EXPECT_THAT(scene.TakeErrors(), testing::IsEmpty());
 
   SetForceNoMoveTime(hero, 0);
   StartMoveToTarget(hero);
   EXPECT_THAT(scene.TakeErrors(), testing::ElementsAre(testing::HasSubstr("no target")));
   EXPECT_EQ(hero.aiData._action, HeroActionType::Idle);
+
+  // An order that the hold has refused takes effect without it.
+  StartOnlyMove(hero, {.posX = 1000, .posZ = 1000});
+  EXPECT_NE(hero.aiData._action, HeroActionType::Idle);
+}
+
+TEST_F(WalkingTest, StealthWalkIsRefusedWithoutStealth) {
+  // The hero has a target, so that only the missing stealth can be the reason.
+  hero.aiData._targetInView = &Enemy(5000, 13000);
+  EXPECT_FALSE(StartStealthToTarget(hero));
+  EXPECT_EQ(hero.aiData._action, HeroActionType::Idle);
+  EXPECT_FALSE(hero.aiData._moving);
 }
 
 TEST_F(WalkingTest, ForwardWalkShortensAtTheEdgeAndStopsNearTheEnd) {
   auto& enemy = Enemy(9000, 10000);
   StartMoveToForword(hero);
   EXPECT_THAT(hero.aiData._targetMovePos, IsAt(5000, 13000));
+  EXPECT_TRUE(hero.aiData._moving);
+
+  // With the enemy behind him, the hero walks the full 3000 the other way.
+  scene.Place(enemy, 9000, 3000);
+  StartMoveToForword(hero);
+  EXPECT_THAT(hero.aiData._targetMovePos, IsAt(5000, 7000));
 
   scene.Place(enemy, 9000, 500);
   scene.Place(hero, 5000, 2500);
@@ -84,7 +130,11 @@
   EXPECT_THAT(hero.aiData._targetMovePos, IsAt(5000, 500));
 
   // Needed so that _moving is false beforehand and the last check shows that no new walk began.
+  // Stopping leaves the action as it is.
+  const auto walkAction = hero.aiData._action;
   StopMove(hero, true);
+  EXPECT_FALSE(hero.aiData._moving);
+  EXPECT_EQ(hero.aiData._action, walkAction);
   // Just 875 remain to z 500, too little to set off.
   scene.Place(hero, 5000, 1375);
   StartMoveToForword(hero);
